When a hyperlink's destination is deleted, an update that looks for missing destinations only finds a replacement with the remembered name and kind. If the replacement was made under that name but has since been renamed, the hyperlink stays missing, although the destination still knows its original name. The search should recognise such a renamed destination when no destination of that kind has the remembered name. It must not guess: hidden destinations, a text that differs from what the hyperlink last showed, and several equally good candidates should leave the hyperlink missing. Exact name matches must win as they do today.

UpdateDestination takes the UID from GetDestination and, when that is kInvalidUID and findMissing is set, walks the destinations of the document's IHyperlinkTable. A candidate is accepted only if its GetKind equals fDestinationKind and its GetName equals fDestinationName. The first such candidate wins. If there is none, no target is found and the method returns false.

The gap lies in comparing only the current name. Rename changes fName and nothing else, so a destination keeps the base name it was made with, and IHyperlinkDestination offers that through GetBaseName. A hyperlink that remembers the old name therefore cannot find a destination that was made under exactly that name and renamed later, even though the information needed to recognise it is at hand.

Take a hyperlink that remembers the text anchor "Intro" and last showed "#Intro". Its anchor is deleted, and another anchor with UID 58 was made as "Intro" and then renamed to "Intro 2". Today the loop compares "Intro 2" with "Intro", rejects 58 and leaves the UID invalid, so the call returns false. With the base name taken into account, 58 qualifies: its base name is "Intro", and an anchor's text is "#" plus its base name, so that text is still "#Intro". The hyperlink then points to 58, and the usual renewal of its copies makes it remember "Intro 2".

The current name has to keep priority over the whole list, not just at each position. If 58 is the renamed anchor and 61 is really called "Intro", today's search returns 61, and it must go on doing so. I therefore only note a renamed candidate and continue walking, while an exact match returns at once. This takes one pass, and it leaves the result the same for every hyperlink whose replacement is found today.

The base name is weaker evidence than the current name, so I attach conditions to it. Hidden destinations are skipped, because the interface says that each of them belongs to one hyperlink and is not offered to others. The exact-name branch does not look at that flag today, and I leave it so, since changing it would alter results that callers already get.

The candidate's text must also agree with fShown, unless nothing has been shown yet. This matters mostly for URL destinations. Suppose the hyperlink remembers "Home" and last showed one URL, and a destination made as "Home", now called "Start", carries a different URL. The base names agree, but the hyperlink would silently lead somewhere else, so it stays missing. When fShown is empty there is nothing to compare, and the base name alone decides.

Two renamed destinations can share a base name, for example "Intro 2" and "Intro 3", both made as "Intro". For anchors the text cannot separate them either. Taking the first would follow the existing rule for exact names, but here it would be a guess between objects that somebody has deliberately told apart by name. I prefer to return kInvalidUID, which leads to the same outcome as a search without a match: the hyperlink stays missing and can be tried again later. An empty remembered name must not match through the base name either, because it says nothing about any destination.

I considered loosening the condition in the loop to accept either name. That is shorter, but a renamed destination early in the list would then beat a later one with the right name. I also considered storing the base name in the hyperlink, but that would change its persistent data and would not help hyperlinks that are already saved. The destination has the base name already, so nothing needs to be added to the stored format.

The search now has enough rules of its own to move out of UpdateDestination into the unnamed namespace, beside IsDestinationClass. It needs only the database, the remembered name and kind, and the shown text, so the header stays as it is. Without a table it returns kInvalidUID, which matches the skipped loop today. The comments on UpdateDestination and on the failed search need to describe the second kind of match, and Rename deserves a remark on why the base name has to survive. The facade passes its findMissing flag straight to UpdateDestination, so an update through it gains the new matches without any change there.

A test should delete a destination and check that one renamed replacement is found, that the hyperlink is no longer missing, and that a replacement bearing the exact name wins even when it comes later in the list. Further cases should pin down that the hyperlink stays missing for a hidden candidate, for a differing URL, for two renamed candidates with the same base name, and for a candidate of another kind. With findMissing false, none of these searches may take place.

@@ -3,8 +3,10 @@
  * and from streams. The objects refer to each other by UID and look the partner up in the database
  * at each call, so a deleted partner is noticed without any notification. A hyperlink also keeps
  * copies of its destination's name, kind and text; UpdateDestination compares these with the live
- * destination and renews them. Setters call PreDirty before they touch a field, and that order has
- * to be kept in new ones.
+ * destination and renews them. If the destination is gone, it can look for a replacement by the
+ * remembered name, first among the current names and then among the base names of renamed
+ * destinations. Setters call PreDirty before they touch a field, and that order has to be kept in
+ * new ones.
  */
 #include "hyperlinks/HyperlinkObjects.h"
 
@@ -31,6 +33,44 @@
 {
     return objectClass == kHyperlinkURLDestinationBoss || objectClass == kHyperlinkListDestinationBoss ||
            objectClass == kHyperlinkTextAnchorBoss;
+}
+
+// Whether a destination that now has another name was made under the remembered one. Hidden
+// destinations belong to one hyperlink each and are not taken for another. The text has to agree
+// with what the hyperlink last showed, if it showed any.
+bool WasMadeAs(const IHyperlinkDestination* candidate, const PMString& name, const WideString& shown)
+{
+    if (name.IsEmpty() || candidate->IsHidden() || candidate->GetBaseName() != name)
+        return false;
+    return shown.IsEmpty() || candidate->GetDestinationText() == shown;
+}
+
+// The first destination with that name and kind; failing that, the only one of that kind that was
+// made under the name and renamed since. kInvalidUID when there is none, or when several renamed
+// ones fit equally well.
+UID FindDestination(IDataBase* database, const PMString& name, int32 kind, const WideString& shown)
+{
+    InterfacePtr<IHyperlinkTable> table(database, database->GetRootUID(), IID_IHYPERLINKTABLE);
+    if (!table)
+        return kInvalidUID;
+    UID renamed = kInvalidUID;
+    bool ambiguous = false;
+    // The end is asked for again on each pass, which relies on the table keeping its storage
+    // while the destinations are unchanged.
+    for (auto it = table->BeginDestinations(); it != table->EndDestinations(); ++it)
+    {
+        InterfacePtr<IHyperlinkDestination> candidate(database, *it, IID_IHYPERLINKDESTINATION);
+        if (!candidate || candidate->GetKind() != kind)
+            continue;
+        if (candidate->GetName() == name)
+            return *it;
+        if (!WasMadeAs(candidate, name, shown))
+            continue;
+        // Only noted: a later destination may still have the name itself.
+        ambiguous = renamed != kInvalidUID;
+        renamed = *it;
+    }
+    return ambiguous ? kInvalidUID : renamed;
 }
 } // namespace
 
@@ -85,7 +125,9 @@
 }
 
 // If a hyperlink holds UID 40 and the name "Home", and 40 was deleted, a search may find 57 with
-// the same name and kind; the hyperlink then points to 57 and takes over its text.
+// the same name and kind; the hyperlink then points to 57 and takes over its text. If none has
+// the name, but 58 was made as "Home" and renamed to "Start", the search may find 58, and the
+// hyperlink remembers "Start" from then on.
 bool HyperlinkImpl::UpdateDestination(bool findMissing)
 {
     IDataBase* database = ::GetDataBase(this);
@@ -93,22 +135,8 @@
         return false;
     UID destination = GetDestination().GetUID();
     if (destination == kInvalidUID && findMissing)
-    {
-        InterfacePtr<IHyperlinkTable> table(database, database->GetRootUID(), IID_IHYPERLINKTABLE);
-        // The end is asked for again on each pass, which relies on the table keeping its storage
-        // while the destinations are unchanged. The first match wins. Without a table the loop is
-        // skipped.
-        for (auto it = table ? table->BeginDestinations() : nullptr; table && it != table->EndDestinations(); ++it)
-        {
-            InterfacePtr<IHyperlinkDestination> candidate(database, *it, IID_IHYPERLINKDESTINATION);
-            if (candidate && candidate->GetKind() == fDestinationKind && candidate->GetName() == fDestinationName)
-            {
-                destination = *it;
-                break;
-            }
-        }
-    }
-    // After a search without a match the UID is still invalid, no target is found, and the
+        destination = FindDestination(database, fDestinationName, fDestinationKind, fShown);
+    // After a search without a clear match the UID is still invalid, no target is found, and the
     // hyperlink keeps its old name for a later attempt.
     InterfacePtr<IHyperlinkDestination> target(database, destination, IID_IHYPERLINKDESTINATION);
     if (!target)
@@ -221,6 +249,8 @@
     fOwnerStory = ownerStory;
 }
 
+// The base name stays as it is: a hyperlink that lost its destination and remembers that name can
+// still find this one by it (see FindDestination).
 void HyperlinkDestinationImpl::Rename(const PMString& name)
 {
     PreDirty();
